The paper form registry mistakes trouble with its file for an answer. If a read of the file fails partway, the part already read passes for the whole registry. A name that is already taken can then be registered again, and undoing a failed append can cut off forms that were saved before. A signal that interrupts work on the file also makes a registration fail or a lookup miss a form. A registry that cannot be read whole should refuse the registration as denied, stay untouched, and give no form on lookup. Interruptions should not change the outcome.

The weakness starts in `read_all`. Its loop stops on `n <= 0`, which puts the end of the file (0) and a failed read (-1) in the same case, and the function then returns whatever it has gathered as a plain `std::string`. Neither caller can tell a short registry from one whose reading broke off. The result of `lseek` is ignored as well.

In `add` this matters twice. The text decides whether the name is taken, so a partial text can hide an existing form, and `add` then appends a second line for it and returns true. The header promises that the first registration of a name wins and later ones change nothing, and a true result for a taken name breaks that promise. The second use is worse: when the write fails, `add` calls `ftruncate` with `text.size()`, on the assumption that this was the size of the file before the append.

Take a registry of 10000 bytes whose first `read` returns 4096 bytes and whose second fails with `EIO`. The name `AddressLabel_50x30mm` stands at about byte 6000 with a width of 50200. Today a call to `add` with that name and a width of 49800 finds nothing in the first 4096 bytes and tries to append. If the write succeeds, the caller is told that the 49800 form is registered. If the write fails too, which is plausible on a file system already in trouble, the file is truncated to 4096 bytes and 5904 bytes of the user's forms are gone. With a failure on the very first read, the truncation would go to 0.

The fix is for `read_all` to return `std::optional<std::string>`, empty when seeking or reading fails. `add` then returns `kDenied` before it looks for the name or writes anything, so the same example leaves all 10000 bytes in place. I choose `kDenied` because the failure kinds describe it as covering a file of the user's that cannot be written, and a registry that cannot be read safely cannot be appended to safely either. A new kind would need a change to a shared header and to whatever makes the user's texts from it, for little gain.

An alternative would be to keep the string and take the old size from `fstat` for the truncation. That would protect the saved lines, but the duplicate registration would remain. Refusing to go on with a partial text removes both problems at their source.

The second cause is `EINTR`. A signal whose handler is installed without `SA_RESTART` can interrupt a blocking call, and the waiting `flock` is the likeliest one, since another process may hold the lock. In `add` the condition `::flock(fd.get(), LOCK_EX) != 0` turns that directly into `kDenied`, although nothing denies access. In `find` the result of `flock` is dropped, so an interrupted wait leads to reading without the lock while a registration may be halfway through its append. An interrupted `read` also falls into the `n <= 0` case described above.

I want one small helper that repeats a call as long as it fails with `EINTR`, and I use it for `open`, `flock`, `read`, `write` and `ftruncate`. Writing the loop out at each call would be noisy and easy to forget at one of them. The cost is that a handler which merely sets a flag no longer breaks off the wait for the lock. I accept that, because neither `add` nor `find` has a way to report a cancellation, and signals that terminate the process still do so.

The write needs slightly more than a retry. `write` may take only part of the line, and today any count other than `line.size()` is a failure. If a 50-byte line is cut short after 20 bytes by a signal, the present code takes those 20 bytes back and returns `kDenied`, although the remaining 30 could follow. Since the descriptor is opened with `O_APPEND` and the exclusive lock is held, going on with the rest is safe: it lands directly behind the first part. On a full disk the next write fails, and the truncation still restores the earlier size, which is now known to be the true one. A write that returns 0 has to count as a failure, otherwise the loop could spin forever.

For `find`, an incomplete read gives `std::nullopt`, which differs from today when the wanted form happens to lie in the part already read. I still prefer no answer here, because the break can fall inside a number: a last field of 30000 cut after three digits would read as 300, and the label would get a wrong imageable area. If the shared lock cannot be had for a reason other than a signal, `find` goes on reading as it does now, so a registry on a file system without such locks stays usable.

The signatures of `add` and `find` and the format of the lines stay as they are, so the spooler's call to `forms_.add(form)` needs no change. `cerrno` has to be included for `errno`.

A test can pin down the interrupted lock: hold `LOCK_EX` on a second descriptor, let a timer signal without `SA_RESTART` fire during `add`, release the lock, and expect true. The failed read is harder to provoke with an ordinary file. It probably needs an interposed `read` that fails on its second call, after which the test should expect `kDenied` and an unchanged file.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,17 +28,38 @@
   return true;
 }
 
-// Reads everything the descriptor holds.
-std::string read_all(int fd) {
+// Makes a system call, and makes it again while a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads everything the descriptor holds; no text at all when a read fails,
+// so that a part is not taken for the whole.
+std::optional<std::string> read_all(int fd) {
   std::string text;
   char buf[4096];
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Writes the whole text, going on after a short write; false when a write
+// fails, which may leave a part of the text written.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // The form of that name in the registry's text.
@@ -74,17 +96,23 @@
   if (!storable_name(form.name)) return PrintFailure{PrintFailureKind::kUnsupported};
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
-  UniqueFd fd(::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) return PrintFailure{PrintFailureKind::kDenied};
-  const std::string text = read_all(fd.get());
-  if (find_in(text, form.name)) return false;
-  std::string line = (text.empty() || text.back() == '\n') ? "" : "\n";
+  UniqueFd fd(uninterrupted([&] { return ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }));
+  if (fd.get() < 0 || uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    return PrintFailure{PrintFailureKind::kDenied};
+  }
+  // Read in part, the registry could hide the name, and taking back a
+  // failed append would cut off the forms that were not read.
+  const std::optional<std::string> text = read_all(fd.get());
+  if (!text) return PrintFailure{PrintFailureKind::kDenied};
+  if (find_in(*text, form.name)) return false;
+  std::string line = (text->empty() || text->back() == '\n') ? "" : "\n";
   line += form.name + " " + std::to_string(form.width_um) + " " + std::to_string(form.height_um) +
                            " " + std::to_string(form.left_um) + " " + std::to_string(form.top_um) + " " +
                            std::to_string(form.right_um) + " " + std::to_string(form.bottom_um) + "\n";
-  // One append of one short line under the lock; a failed one is taken back.
-  if (::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    if (::ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) {
+  // One short line appended under the lock; a failed append is taken back.
+  if (!write_all(fd.get(), line)) {
+    const off_t old_size = static_cast<off_t>(text->size());
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), old_size); }) != 0) {
       // Nothing more to do: the next reader skips the broken line.
     }
     return PrintFailure{PrintFailureKind::kDenied};
@@ -93,10 +121,13 @@
 }
 
 std::optional<PaperForm> FormRegistry::find(std::string_view name) const {
-  UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(uninterrupted([&] { return ::open(file_.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::nullopt;
-  ::flock(fd.get(), LOCK_SH);
-  return find_in(read_all(fd.get()), name);
+  // Where the file cannot be locked at all, it is read without the lock.
+  uninterrupted([&] { return ::flock(fd.get(), LOCK_SH); });
+  const std::optional<std::string> text = read_all(fd.get());
+  if (!text) return std::nullopt;
+  return find_in(*text, name);
 }
 
 }  // namespace vorpin
